The round-trip tests never feed a rebuilt file back into the rebuild. Add a case that drops two streams, rebuilds, then scans and rebuilds the result with its streams still ticked. The second file should have the same size and pack ids, and the same bytes after its first pack, so that unstable renumbering or lost packs are caught.

The fixture's scan helper chooses a file, sets core.EVOname and core.EVObase, and runs bCheckClick, while demuxed writes out the payload of each ticked box. Neither of them rebuilds anything. What is missing is a check of the rebuild against its own output. The rebuild numbers kept streams from 0 within each kind, in the order their first kept packs appear, so a file that has already been through it should come out of a second pass with the same numbers. If a stream were counted twice, or an already low id were shifted, a single pass would not necessarily show it.

I give the fixture a small rebuildChosen helper that points Workdir at the output folder, runs bRebuildClick and returns the bytes of the rebuilt file. The new case needs this step twice, and setting Workdir there keeps it correct even after demuxed has redirected that field. The first result goes back in through useSource as AGAIN.EVO, so scan sets EVObase to AGAIN and the second result is read from AGAIN.rebuilt.EVO. With a plain name, the case does not also depend on how a name that already contains ".rebuilt" is treated.

As an example, take E-AC-3 0xC2 as the first kept audio stream and 0xC5 as the dropped one. The first pass should turn 0xC2 into 0xC0, and the second pass should leave 0xC0 alone. If the second pass gave 0xC1 instead, packIds would differ at each of that stream's packs. Today no step in this fixture would produce that second file, so the fault would go unnoticed here.

Comparing packIds first makes a renumbering fault readable, and the byte comparison then covers payloads and headers. I leave the first pack out of the byte comparison because it holds the system header, whose bounds the rebuild rewrites. Those bounds probably follow the ticked boxes, but how they are counted is a separate question from stable numbering. The size checks come before the iterator arithmetic, so an empty or short result fails cleanly instead of reading past the end.

@@ -49,6 +49,13 @@
         core.EVObase = name.substr(0, name.size() - 4);
         bCheckClick(core);
     }
+    // Rebuilds the chosen source into the output folder; the bytes of the rebuilt file.
+    Bytes rebuildChosen() {
+        auto path = out(core.EVObase + ".rebuilt.EVO");
+        window.fields[Field::Workdir] = out("").string();
+        bRebuildClick(core);
+        return readFile(path);
+    }
     // Demuxes the ticked boxes into folder; the payload of each box by its stream code.
     std::map<int, Bytes> demuxed(const std::string& folder) {
         std::filesystem::create_directories(dir() / folder);
@@ -98,6 +105,22 @@
     }
 }
 
+TEST_F(RebuildRoundTrip, RebuildingARebuiltFileKeepsItsPacksAndIds) {
+    scan(useSource("MOVIE.EVO", mixedSource()), "MOVIE.EVO");
+    core.boxes.setTicked(StreamBoxes::audioBox(5), false); // drop E-AC-3 0xC5
+    core.boxes.setTicked(StreamBoxes::subBox(2), false);   // drop subpicture 0x22
+    Bytes once = rebuildChosen();
+    ASSERT_GT(once.size(), kRebuildPackSize);
+
+    scan(useSource("AGAIN.EVO", once), "AGAIN.EVO");
+    Bytes twice = rebuildChosen();
+    EXPECT_EQ(packIds(twice), packIds(once));
+    ASSERT_EQ(twice.size(), once.size());
+    // The first pack holds the system header, whose bounds are the rebuild's to rewrite.
+    EXPECT_EQ(Bytes(twice.begin() + kRebuildPackSize, twice.end()),
+              Bytes(once.begin() + kRebuildPackSize, once.end()));
+}
+
 // Runs a command and returns what it printed; empty when it could not run.
 std::string capture(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
